In the password change dialog, the new password is typed once into a masked box, so a typing slip goes unnoticed and becomes the lock password. Let the user choose to see the typed text. The box should start masked, the choice should be available only after the check has passed, input composition should stay off, and closing the dialog should mask the box again. Tab should reach the choice right after the box.

The form has two rows: `lblOldPass` in row 0 and `txtNewPass` in row 1. There is one box for the new password, and it comes from `SysPassWidgets`, whose password boxes are masked. Nothing in the grid lets the user compare the typed text with the intended text. The change button turns that text into the new record, and once the save succeeds the record is in force. If someone means to type `blue7` and types `blie7`, the box today shows the same row of mask characters for both, and `blie7` becomes the password. With the option ticked, the box shows `blie7` and the slip can be corrected first.

A second box for retyping the password would also catch this. However, it would add a condition to every change, and code that fills `txtNewPass` and presses `btnOK` would stop working as it does. A check box is optional: if it is left alone, the same text goes through the same save steps. I put it in row 2, column 1, directly under the box it controls. The header must not change, so the check box is a local pointer in the constructor with an object name, and `runCheck` finds it by that name.

Changing the echo mode needs some care. The shared password boxes are documented as working without input composition, and I do not want plain display to let Hangul composition into a password. Qt ties some input method settings to the echo mode, so after each switch I turn `Qt::WA_InputMethodEnabled` off explicitly. For the way back, I read the box's own echo mode at construction and restore that value, so this dialog does not need to assume which mode the shared helper picked.

The check box starts disabled. In `runCheck` it is enabled together with `txtNewPass` and `btnOK`, after the mask has been put in `lblOldPass`. When the dialog finishes, by any result, the check box is unticked, which masks the box through the same `toggled` handler. That matters if a caller cancels and later shows the same object again, because leftover text would otherwise reappear in plain form. Because the check box is created after the other controls, I set the tab order explicitly so that it follows `txtNewPass`. Tab from the box therefore stops there first, where today it probably goes straight to the change button.

A test should find `chkShowPass` and see it disabled and unticked before the check, then enabled once the right password has been entered. Ticking it should give `QLineEdit::Normal` with the text unchanged and `Qt::WA_InputMethodEnabled` off. Unticking it should restore the earlier echo mode. Rejecting the dialog while it is ticked should leave it unticked and the box masked. The access key S should not clash with the O and C that the two buttons use.

@@ -17,6 +17,7 @@
 #include "SysPassWidgets.h"
 #include "WholeFile.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -69,6 +70,25 @@
     grid->addWidget(SysPassWidgets::captionStrip(QStringLiteral("변경 비밀번호"), this, txtNewPass), 1, 0);
     grid->addWidget(txtNewPass, 1, 1);
     grid->setColumnStretch(1, 1);
+
+    // The new password is typed only once, so the user may look at it before it is saved. The box
+    // stays masked until this is ticked; like the entry, it is disabled until the check has passed.
+    auto* chkShowPass = new QCheckBox(QStringLiteral("입력 내용 표시[&S]"), this);
+    chkShowPass->setObjectName(QStringLiteral("chkShowPass"));
+    chkShowPass->setEnabled(false);
+    grid->addWidget(chkShowPass, 2, 1);
+    setTabOrder(txtNewPass, chkShowPass);
+    const QLineEdit::EchoMode maskedMode = txtNewPass->echoMode();
+    connect(chkShowPass, &QCheckBox::toggled, txtNewPass, [this, maskedMode](bool show) {
+        txtNewPass->setEchoMode(show ? QLineEdit::Normal : maskedMode);
+        // A password is typed without input composition, whether it is shown or masked.
+        txtNewPass->setAttribute(Qt::WA_InputMethodEnabled, false);
+    });
+    // However the dialog closes, a later showing of it starts masked again.
+    connect(this, &QDialog::finished, chkShowPass, [chkShowPass] {
+        chkShowPass->setChecked(false);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK);
@@ -106,6 +126,8 @@
     // Only the fixed mask is shown here, never the record or the old password.
     lblOldPass->setText(oldPassMask());
     txtNewPass->setEnabled(true);
+    // The constructor made this box under the same name.
+    findChild<QCheckBox*>(QStringLiteral("chkShowPass"))->setEnabled(true);
     btnOK->setEnabled(true);
     txtNewPass->setFocus();
 }
